The option tests at the end of this test file cannot tell a CompilerReadOptions that restores the defaults from one that leaves the program's option blocks untouched, because those blocks probably hold the defaults already when a test begins. They also try just one bad switch value, at one index, and one wrong block length. Please make these tests notice a block that a read fails to fill. They should also cover bad values in each switch, both allowed values, and stored blocks that are too short or too long. A test whose option block cannot be stored should stop there.

The option tests store a block in a temporary registry, call CompilerReadOptions and compare CompilerUserOptions with what they expect. In three situations the expected value is kUserOptionDefaults: a corrupted block, a missing block and a block of the wrong length. The comparison is sound only if the user block holds something else before the read, and nothing in these tests arranges that.

The starting state matters because TearDown ends each test with its own CompilerReadOptions under the old configuration path. That read probably leaves the defaults in the user block, and a fresh process probably starts with them too. The next test therefore begins with the very values it is about to expect. A read that did nothing would pass the missing and short cases, and a read that only wrote the trace line would pass the corrupted case.

The remedy is to write a value into the blocks that no test stores and no test expects, and then read. I use 77 for every entry. It is neither 0 nor 1, it does not occur in kUserOptionDefaults or kRunTimeTextOptions, and no stored block contains it. After a read that does nothing, the comparison now sees thirteen entries of 77 against the defaults and fails, whereas today it compares the defaults with themselves and passes.

All three program-wide blocks get the mark, not only the user block. CompilerReadOptions is documented to fill CompilerUserOptions, CompilerRunTimeOptions and CompilerStringOptions, and the present test for accepted values says in a comment that the same read fills the last two. Yet its checks on them would also hold if they had kept suitable initial values. With 77 written first, finding kRunTimeTextOptions in the run-time block, and 0 and -1 in the two checked entries of the string block, shows that the read put them there.

I considered calling CompilerReadOptions on a valid unusual block first and then on the bad one. That would also change the starting state, but it makes each test depend on a second read that has to work, and it would not disturb the run-time and string blocks, because a read gives those the same contents again. Writing the marks directly is shorter and independent of the function under test. CSharedOptionBlock accepts assignment from a CompilerOptionBlock, so no access to internals is needed.

The marks and the read belong together in one fixture helper, so that a test cannot do one and forget the other. The checks on the run-time and string blocks move into a second helper, since they now apply to the corrupted and missing cases as well as the accepted one. For the string block I keep to the two entries that are checked today, BYCOPY and REFRESH. Its other entries are not stated in anything I can rely on, and guessing them would make the tests fragile.

The second gap is the range of bad values. The only corrupted block in use has a 2 at index 7, which is the debug switch. A reader that validated just that entry would satisfy the test. The documented rule is that options 2 to 12 must all be 0 or 1, so a sweep from kOptFoldFunc up to kCompilerOptionCount states the rule directly. Each block in the sweep is zero except for the one entry under test, so a rejection can have no other cause.

For the values I take -1, 2 and 256. The first two lie directly outside the allowed pair. The last one catches a different mistake: stored lowest byte first, 256 at index 2 becomes 00 01 00 00, so a check of the low byte would see 0 and accept the block. Under the rule the block is rejected, and the user block must become 2, 1, 1, 1, 1, 1 followed by seven zeros. No present test would catch a reader that got this wrong.

REFRESH deserves a thought, because -1 is a legitimate value for it inside a running compilation and even stands in the run-time block. The rule for the stored setting makes no exception for it, so a stored -1 is rejected like any other. I say so in a comment, because a later reader could easily take that case for an oversight.

The sweep makes 33 reads in one test, each of which should write the corruption line once. Comparing the whole trace each time would mean building up an ever longer expected text. I note the length of the trace before a read and compare only what follows it. This also shows that the line appears on every corrupted read and not just on the first.

Rejection alone does not prove the rule, since a reader that refused too much would pass the sweep. So I add two accepted blocks, one with every entry 0 and one with every switch 1. In the second, WARNING is 0x01020304 and EARLYFUNC is -1. These two entries are taken as stored, so they can carry values that would come out changed if the reader mixed up the byte order or lost the sign. The 9 and 7 in the present test use only the lowest byte.

The length check currently uses 48 bytes, twelve whole values. I extend it to 48, 51, 53 and 56, around the correct 52: a whole value or a single byte missing, and the same left over. The registry layer's binary read succeeds only on an exact length, so all four should be treated like a missing block and leave no trace line. Since the all-zero block of 52 bytes is accepted in the other new test, the length is the one thing that separates it from these four. The test now covers long blocks too, so its name has to change, and anyone who runs it by its name will need the new one.

Store has a weakness that its own comment admits: a failed ASSERT_TRUE leaves the helper but not the test. The test then reads an empty registry and reports a misleading mismatch on top of the real failure. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the point where storing failed, and the comment should now say that the tests do so. The wrongly sized blocks keep their direct ASSERT_TRUE, which already ends the test.

In the test of the debug setting I keep the check on the debug entry and add one on the whole block. No option block is stored there, so the other twelve entries must be the defaults, and with the value "1" the expected block differs from the defaults at the debug entry alone. IsDebugMode should give the same answer as that entry, and today it is checked only for true, so this test is a natural place to see it return false as well.

@@ -4,7 +4,8 @@
  * with MakeCompiler, reads tokens so that there is a place to report, then calls Message, often
  * inside Run, which turns an ended compilation into a false result. The fixture gathers the output
  * in m_messages, m_boxes and m_requests, so loops that count messages clear them first. The last
- * tests store option blocks in a temporary registry and check what CompilerReadOptions accepts.
+ * tests store option blocks in a temporary registry and check what CompilerReadOptions accepts;
+ * they overwrite the program's blocks before each read, so that a block left alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -342,13 +343,35 @@
         CCompilerTest::TearDown();
     }
     // Writes each value as four bytes, lowest first, so 9 becomes 09 00 00 00. A failed
-    // ASSERT_TRUE leaves this function but not the calling test.
+    // ASSERT_TRUE leaves this function but not the calling test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void Store(const CompilerOptionBlock& block) {
         std::vector<uint8_t> raw;
         for (int32_t n : block)
             for (int i = 0; i < 4; ++i) raw.push_back(uint8_t(uint32_t(n) >> (8 * i)));
         ASSERT_TRUE(RegPutBinary("Settings", "CompilerOptions", raw));
     }
+    // Reads the options after setting every entry of the three blocks to a value that no test
+    // stores or expects. Without the marks, a read that changed nothing would look like one that
+    // restored the defaults.
+    static void ReadOverMarks() {
+        CompilerOptionBlock marks;
+        marks.fill(kMark);
+        CompilerUserOptions = marks;
+        CompilerRunTimeOptions = marks;
+        CompilerStringOptions = marks;
+        CompilerReadOptions();
+    }
+    // A read also fills the blocks for run-time and string compilation, whatever the stored block
+    // holds. The refresh value of -1 is the negative setting that keeps the editor closed.
+    static void ExpectTextBlocks() {
+        EXPECT_EQ(CompilerRunTimeOptions, kRunTimeTextOptions);
+        EXPECT_EQ(CompilerStringOptions[kOptByCopy], 0);
+        EXPECT_EQ(CompilerStringOptions[kOptRefresh], -1);
+    }
+    static constexpr int32_t kMark = 77;
+    static constexpr char kCorruptLine[] =
+        "CompilerInit() found RegData INISettings 'CompilerOptions' corrupted\n";
     testsupport::CTempFolder m_config{"config"};
     std::string m_strSavedConfig;
 };
@@ -357,35 +380,70 @@
     // The 2 at index 7 is the one value other than 0 and 1, and it is enough to discard the other
     // twelve.
     CompilerOptionBlock stored = {1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0};
-    Store(stored);
-    CompilerReadOptions();
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    ReadOverMarks();
     EXPECT_EQ(CompilerUserOptions, kUserOptionDefaults);
-    EXPECT_EQ(Trace(), "CompilerInit() found RegData INISettings 'CompilerOptions' corrupted\n");
+    ExpectTextBlocks();
+    EXPECT_EQ(Trace(), kCorruptLine);
+}
+
+// All other entries are 0, so the one value under test is what rejects the block. 256 has a low
+// byte of 0 and would pass a check of that byte alone. REFRESH is no exception, although a
+// compilation's own block may hold -1 there.
+TEST_F(CompilerOptions, EverySwitchRejectsValuesOtherThanZeroAndOne) {
+    for (size_t nOption = kOptFoldFunc; nOption < kCompilerOptionCount; ++nOption) {
+        for (int32_t nValue : {-1, 2, 256}) {
+            SCOPED_TRACE(::testing::Message() << "option " << nOption << ", value " << nValue);
+            CompilerOptionBlock stored = {};
+            stored[nOption] = nValue;
+            ASSERT_NO_FATAL_FAILURE(Store(stored));
+            // The trace grows over the loop, so only what this read adds is compared.
+            size_t nBefore = Trace().size();
+            ReadOverMarks();
+            EXPECT_EQ(CompilerUserOptions, kUserOptionDefaults);
+            EXPECT_EQ(Trace().substr(nBefore), kCorruptLine);
+        }
+    }
+}
+
+// In the second block WARNING has four different bytes and EARLYFUNC is negative, so a mistake in
+// the byte order or the sign shows.
+TEST_F(CompilerOptions, BothValuesOfEverySwitchAreAccepted) {
+    for (const CompilerOptionBlock& stored : std::initializer_list<CompilerOptionBlock>{
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {0x01020304, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         }) {
+        SCOPED_TRACE(stored[kOptWarning]);
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        ReadOverMarks();
+        EXPECT_EQ(CompilerUserOptions, stored);
+    }
+    EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(CompilerOptions, WarningAndEarlyFuncAreTakenAsStored) {
     CompilerOptionBlock stored = {9, 7, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0};
-    Store(stored);
-    CompilerReadOptions();
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    ReadOverMarks();
     EXPECT_EQ(CompilerUserOptions, stored);
     EXPECT_EQ(Trace(), "");
     EXPECT_TRUE(IsDebugMode());
-    // The same read also fills the blocks for run-time and string compilation. The refresh value
-    // of -1 is the negative setting that keeps the editor closed.
-    EXPECT_EQ(CompilerRunTimeOptions, kRunTimeTextOptions);
-    EXPECT_EQ(CompilerStringOptions[kOptByCopy], 0);
-    EXPECT_EQ(CompilerStringOptions[kOptRefresh], -1);
-}
-
-TEST_F(CompilerOptions, MissingOrShortBlocksGiveTheDefaultsSilently) {
-    CompilerReadOptions();
+    ExpectTextBlocks();
+}
+
+TEST_F(CompilerOptions, MissingOrWronglySizedBlocksGiveTheDefaultsSilently) {
+    ReadOverMarks();
     EXPECT_EQ(CompilerUserOptions, kUserOptionDefaults);
-    // 48 bytes make twelve values, where the blocks stored above have thirteen. Zeros would pass
-    // as switches, so it is the length that rejects the block.
-    std::vector<uint8_t> shortBlock(48, 0);
-    ASSERT_TRUE(RegPutBinary("Settings", "CompilerOptions", shortBlock));
-    CompilerReadOptions();
-    EXPECT_EQ(CompilerUserOptions, kUserOptionDefaults);
+    ExpectTextBlocks();
+    // The thirteen values take 52 bytes. Here a whole value or a single byte is missing or left
+    // over. Zeros would pass as switches, so it is the length that rejects each block.
+    for (size_t nBytes : std::initializer_list<size_t>{48, 51, 53, 56}) {
+        SCOPED_TRACE(nBytes);
+        std::vector<uint8_t> block(nBytes, 0);
+        ASSERT_TRUE(RegPutBinary("Settings", "CompilerOptions", block));
+        ReadOverMarks();
+        EXPECT_EQ(CompilerUserOptions, kUserOptionDefaults);
+    }
     EXPECT_EQ(Trace(), "");
 }
 
@@ -395,8 +453,13 @@
              {"1", 1}, {"0", 0}, {"yes", 0}, {"", 0}}) {
         SCOPED_TRACE(pszValue);
         ASSERT_TRUE(RegPutProductString("Settings", "Debug", pszValue));
-        CompilerReadOptions();
+        ReadOverMarks();
         EXPECT_EQ(CompilerUserOptions[kOptDebug], nExpect);
+        EXPECT_EQ(IsDebugMode(), nExpect != 0);
+        // No block is stored in this test, so the other entries are the defaults.
+        CompilerOptionBlock expected = kUserOptionDefaults;
+        expected[kOptDebug] = nExpect;
+        EXPECT_EQ(CompilerUserOptions, expected);
     }
 }
 
